When a saved game is rejected, the error often says what is wrong but not where. A bad card number names no pile, a fault in the undo or redo history does not say which entry holds it, and a table with the wrong cards does not say which ones. An out-of-range deal or time is reported without either value. Make these messages specific enough to find the fault in the file by hand. Keep today's wording inside the longer messages, and keep accepting and rejecting exactly the same saves.

A rejected save is hard to diagnose because most of its messages describe a fault without placing it. A save holds the current table plus two histories, and each of those tables is one long line with a field per pile. The text "there is no card 105" could therefore refer to any pile of any table in the file. The exception text is the main thing the program has to explain the rejection, so that text should carry the location.

The cause is that most checks report only the value they are looking at. `toNumber` knows the text and a short label such as "card" or "fan", but not the pile. The card checks in `tableFromText` have `ids[i]` at hand and do not use it, whereas the fan check already calls `ids[i].describe()`. In `fromValues`, the two history loops call `tableFromText` and let its exception pass through, so the position of the failing line is lost.

For the pile, I build one suffix per field, such as " (read from the waste)", and append it to the two card messages. `toNumber` gets an optional third parameter for the same suffix, which defaults to an empty string. Its other calls therefore compile as before and produce the same text, while the card and fan conversions pass the suffix. I choose "read from" because "there is no card 105 in the waste" would suggest that the card merely lies elsewhere, when in fact no such card exists.

For the histories, the natural place to add the entry number is the loop that knows it. I could pass a position into `tableFromText`, but that function is declared in the header and has its own callers, and a single table has no reason to know that it belongs to a history. A small helper that reads one history can instead catch the `std::runtime_error`, put the entry number, the total and the key in front, and throw again through `broken`. The same helper serves Undo and Redo, so the two loops collapse into two calls.

Take a save with 40 undo lines whose third line has the waste field "0:105u". Today the exception says "there is no card 105". With the change it says "entry 3 of 40 in Undo: there is no card 105 (read from the waste)". The position counts from 1, which suits someone counting lines by hand. Since the header documents undo as oldest first, entry 1 is the oldest position.

The final card check is the other vague one. It compares the card count and the set of card numbers with `shape`, then says only that the table does not hold each card of the game once. Finding the culprit means comparing every pile with the full pack by eye. A helper can count each number up for `table` and down for `shape`: a negative result means the card is missing, and a positive one means there are too many of it.

Suppose a one-pack save has card 13 written where card 12 belongs, so 13 appears twice. The count is still right, but the set differs, and the present message is "the table does not hold each card of the game once". The new message adds " (missing: 12; surplus: 13)". If a card is only absent, the second part reads "surplus: none", so the reader need not wonder whether that side was checked. Because accepted numbers run from 1 to 104, even a badly damaged table gives a list of bounded length.

I keep the existing condition in front of that helper instead of rejecting whenever the helper finds a difference. Comparing the two multisets would be neater, but it would be a slightly different test if a `shape` ever held a repeated number. This work concerns what a rejection says, not what gets rejected. The helper runs only after the check has failed, so a good save does not pay for the counting.

Two smaller messages can state values that they already have. The range check on the deal and the time covers both with one sentence, so a save with deal 0 and 90 seconds does not say which is at fault. It gains " (deal 0, seconds 90)". The fan message gives the number of fanned cards but not the limit it exceeds, so "3:7u 9u" in the waste becomes "the waste fans 3 cards but holds 2".

Text taken from a damaged file can contain a percent sign followed by a digit, which matters when messages are nested. If I filled the entry prefix through chained `arg` calls, a placeholder inside the inner message could be replaced by mistake. The multi-argument form of `arg` substitutes all its values at once, so I use it wherever text from the file or an inner message goes in. The inner text is turned back into a `QString` as UTF-8, which matches the `toStdString` call in `broken`.

The exception type stays `std::runtime_error`, so the code that loads a save and sets a bad file aside needs no change. An absent Undo or Redo still converts to an empty list and gives an empty history. The catch is limited to `std::runtime_error`, so a `std::logic_error` from the table itself still passes through untouched. The old sentences survive as unbroken parts of the new ones, which keeps substring checks valid. Any test that compares a complete message still has to be checked.

Tests should pin a bad card in a later undo entry and in a redo entry, checking the position, the total, the key and the pile name. A table with one card replaced by another should name both numbers, and a table that only lacks a card should report no surplus. An unreadable card number should name its pile, while an unreadable option should keep its short message. A save without histories should still load, and an out-of-range deal should show both values.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -26,11 +27,13 @@
 
 // QString::toInt fails on empty text, non-digits or a value beyond int, and each failure throws
 // with the field's name, e.g. option "x2" is not a number.
-int toNumber(const QString& text, const char* what) {
+// A caller that knows the place passes it as where, which ends the message, e.g.
+// card "x" is not a number (read from the waste).
+int toNumber(const QString& text, const char* what, const QString& where = QString()) {
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok) {
-        broken(QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(what), text));
+        broken(QStringLiteral("%1 \"%2\" is not a number%3").arg(QLatin1String(what), text, where));
     }
     return n;
 }
@@ -52,6 +55,50 @@
         }
     }
     return numbers;
+}
+
+// Tells how the cards of table differ from those of shape, e.g. "missing: 12 40; surplus: 13". A
+// side without cards reads "none".
+QString cardDifference(const Table& table, const Table& shape) {
+    std::map<int, int> surplus; // card number to its count in table less its count in shape
+    for (const Pile& pile : table.piles()) {
+        for (const Card& card : pile.cards) {
+            ++surplus[card.number];
+        }
+    }
+    for (const Pile& pile : shape.piles()) {
+        for (const Card& card : pile.cards) {
+            --surplus[card.number];
+        }
+    }
+    std::vector<int> missing;
+    std::vector<int> extra;
+    for (const auto& [number, count] : surplus) {
+        if (count != 0) {
+            (count < 0 ? missing : extra).push_back(number);
+        }
+    }
+    const auto list = [](const std::vector<int>& cards) {
+        return cards.empty() ? QStringLiteral("none") : numbers(cards).join(' ');
+    };
+    return QStringLiteral("missing: %1; surplus: %2").arg(list(missing), list(extra));
+}
+
+// Reads the history under key, Undo or Redo. A failure gets the line's position, counted from 1,
+// put in front, e.g. "entry 3 of 40 in Undo: there is no card 105 (read from the waste)".
+std::vector<Table> historyFrom(const QVariantMap& values, const char* key, const Table& shape) {
+    const QStringList lines = values.value(key).toStringList();
+    std::vector<Table> history;
+    for (const QString& line : lines) {
+        try {
+            history.push_back(tableFromText(line, shape));
+        } catch (const std::runtime_error& error) {
+            broken(QStringLiteral("entry %1 of %2 in %3: %4")
+                       .arg(QString::number(history.size() + 1), QString::number(lines.size()),
+                            QLatin1String(key), QString::fromUtf8(error.what())));
+        }
+    }
+    return history;
 }
 
 } // namespace
@@ -112,17 +159,19 @@
             broken(QStringLiteral("the %1 \"%2\" has no ':'").arg(ids[i].describe(), field));
         }
         table.addPile(ids[i]);
+        const QString where = QStringLiteral(" (read from the %1)").arg(ids[i].describe());
         // Cards come back bottom first, as written; SkipEmptyParts keeps item non-empty for
         // back().
         for (const QString& item : field.mid(colon + 1).split(' ', Qt::SkipEmptyParts)) {
             const QChar face = item.back();
             if (face != 'u' && face != 'd') {
-                broken(QStringLiteral("the card \"%1\" is neither up (u) nor down (d)").arg(item));
+                broken(QStringLiteral("the card \"%1\" is neither up (u) nor down (d)%2")
+                           .arg(item, where));
             }
             // chopped(1) drops the face letter, so "12u" reads 12; only 1 to 104 are accepted.
-            const int number = toNumber(item.chopped(1), "card");
+            const int number = toNumber(item.chopped(1), "card", where);
             if (number < 1 || number > 104) {
-                broken(QStringLiteral("there is no card %1").arg(number));
+                broken(QStringLiteral("there is no card %1%2").arg(number).arg(where));
             }
             Card card = Card::standard(std::int16_t(number));
             card.faceUp = face == 'u';
@@ -130,16 +179,20 @@
         }
         // The fan is read after the cards because its bound is the pile's size: "3:7u 9u" fails,
         // since 3 > 2. The check rejects rather than letting setFanned clamp it.
-        const int fanned = toNumber(field.left(colon), "fan");
+        const int fanned = toNumber(field.left(colon), "fan", where);
         if (fanned < 0 || fanned > int(table.pile(ids[i]).size())) {
-            broken(QStringLiteral("the %1 fans %2 cards").arg(ids[i].describe()).arg(fanned));
+            broken(QStringLiteral("the %1 fans %2 cards but holds %3")
+                       .arg(ids[i].describe())
+                       .arg(fanned)
+                       .arg(table.pile(ids[i]).size()));
         }
         table.setFanned(ids[i], fanned);
     }
     // Both tests are needed: with shape {1,2}, a table {1,1} has the right count but the wrong
     // set, and a table {1,2,2} has the right set but the wrong count.
     if (table.cardCount() != shape.cardCount() || cardsOf(table) != cardsOf(shape)) {
-        broken(QStringLiteral("the table does not hold each card of the game once"));
+        broken(QStringLiteral("the table does not hold each card of the game once (%1)")
+                   .arg(cardDifference(table, shape)));
     }
     return table;
 }
@@ -183,18 +236,16 @@
     saved.seconds = toNumber(values.value("Seconds").toString(), "seconds");
     // Deal passes through int, so only 1 up to INT_MAX survive the conversion to uint32_t.
     if (deal < int(1) || saved.seconds < 0) {
-        broken(QStringLiteral("the deal number or the time is out of range"));
+        broken(QStringLiteral("the deal number or the time is out of range (deal %1, seconds %2)")
+                   .arg(deal)
+                   .arg(saved.seconds));
     }
     saved.deal = std::uint32_t(deal);
     // The main table is read first, then every history line; any broken line throws and discards
-    // the whole save.
+    // the whole save. Only a failure in a history names an entry.
     saved.table = tableFromText(values.value("Table").toString(), shape);
-    for (const QString& line : values.value("Undo").toStringList()) {
-        saved.undo.push_back(tableFromText(line, shape));
-    }
-    for (const QString& line : values.value("Redo").toStringList()) {
-        saved.redo.push_back(tableFromText(line, shape));
-    }
+    saved.undo = historyFrom(values, "Undo", shape);
+    saved.redo = historyFrom(values, "Redo", shape);
     return saved;
 }
 
